In a locale whose character set is not UTF-8, one accented letter makes `FromAnsi` and `ToAnsi` send the whole text through iconv, even when thousands of ASCII bytes come before that letter. The converted text also passes through a 4096-byte buffer and is then copied into the result. Reports are mostly ASCII, and files of many megabytes can be converted, so this work is mostly wasted. Please make both conversions cheaper for long texts that begin with a long ASCII stretch. The converted text must stay byte for byte the same, including how unconvertible characters are handled.

`FromAnsi` and `ToAnsi` have two shortcuts today: a UTF-8 locale returns the text as it is, and so does a text for which `IsAscii` holds when `asciiIsAscii_` is set. Everything else goes to `Convert` from its first byte. The shortcut is therefore all or nothing, and a single byte of 0x80 or above anywhere in the text loses it completely.

`IsAscii` has already read the whole text when it says no, but it reports only a bool, so the knowledge of where the ASCII stretch ends is lost. `Convert` then gives iconv the full input, writes into `chunk` of 4096 bytes, and appends each filled chunk to `out`. Every full chunk costs an `E2BIG` return and another call. `out` reserves only `in.size()` bytes, so a text that grows even slightly in conversion can also force a reallocation near its end.

Take an ISO-8859-1 text of 10000 bytes, all ASCII except the byte 0xE9 at offset 6000. The UTF-8 result has 10001 bytes. The present loop needs three iconv calls, producing 4096, 4096 and 1809 bytes, and each result is copied out of `chunk`. The reserve of 10000 bytes is one byte short, so the last append has to grow the string as well.

I want the scan to return the length of the leading ASCII run instead of a yes or no. The comment on `IsAscii` points out that its loop is vectorised because it has no early return, and I want to keep that benefit. So I test blocks of 256 bytes, each without an early return inside, and stop after the first block that contains another byte. A short byte loop then finds the exact position within that block. A pure ASCII text is still read once at nearly the same speed, and a text with an early accent no longer gets read to its end by the scan.

The two members can then share one rule. If `asciiIsAscii_` is false the prefix counts as 0, because the set may write those bytes differently. If the prefix covers the whole text, the text is returned unchanged, which is the old shortcut. An empty text also returns at that point in either case, and an empty string is what `Convert` would give for it. Otherwise `Convert` receives the prefix length and copies those bytes without the converter.

One detail needs care: I hold back the last ASCII byte of the prefix and let iconv see it. Some character sets store an accented letter as a base letter followed by a combining mark, and the converter joins the two into one character; glibc's converter for CP1258 works this way. If the base letter were copied directly, the mark would arrive alone and the output would differ. Passing one extra byte through iconv costs almost nothing and avoids having to know which sets do this.

It is tempting to skip ASCII runs in the middle and at the end of the text too, but I decide against it. In multibyte sets such as GBK or Big5 the second byte of a character can lie in the ASCII range, so an ASCII-looking byte after a high byte is not necessarily a character of its own. In the other direction, some converters hold a character back until they see the next one, and cutting the input there could lose it. The leading run has neither problem, because no high byte precedes it. Sets that shift state with ASCII bytes would be an exception, but they are not usable as a locale's set, and the existing shortcut already relies on that.

The second cost is the detour through `chunk`. I let iconv write straight into `out`, which is sized before the loop and cut to the used length at the end. The starting size is `in.size()` plus an eighth of the part to convert plus 4 bytes. For the 10000-byte example, the scan passes 23 whole blocks, which is 5888 bytes, and then walks 112 more to reach 6000. So 5999 bytes are copied, 4001 remain, and the string starts at 10504 bytes. One iconv call writes 4002 bytes, and the final length is 10001, as before.

I keep the extra room small on purpose, because short fields are converted as well. For the four bytes of "März" in ISO-8859-1 the starting size is 8 and the result takes 5, which should still fit a typical small string without an allocation. The price appears with text that is nearly all non-ASCII: 1000 Cyrillic letters in KOI8-R start with 1129 bytes, need 2000, and so take one doubling and a second call where `chunk` needed a single call. That is a modest cost in a rarer case, and doubling keeps the number of repeats low for large texts.

Writing into a sized string adds a case that `out +=` took care of by itself. iconv can fill the last byte and then stop at an invalid sequence, so there may be no room for the kept byte or the '?'. The string therefore grows both on `E2BIG` and when it is exactly full. I read `errno` before growing, since an allocation may change it. The replacement rules stay as they are: from the locale's set one byte is kept, and towards it a whole character becomes one '?', with the shift state reset afterwards.

The prefix length becomes a last parameter of `Convert` with a default of 0, so a call that does not pass it converts the full input. That matters for whatever sets `asciiIsAscii_`: it probably runs a trial conversion of ASCII text, and that trial must really go through iconv. The file also uses `std::max` already without including `<algorithm>` itself, so I include the header now.

Tests should compare the output with that of a conversion from the first byte, for inputs with the first high byte at offsets 0, 1, 255, 256 and 257. They should also cover a base letter directly before a combining mark in CP1258, a GBK character whose second byte is ASCII, an invalid byte right after a long prefix, and a text that more than doubles the starting size. For `ToAnsi`, a character missing from ISO-8859-1 after an ASCII run should still give exactly one '?'.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,43 +38,67 @@
 // not convert from the locale's set is kept as it is, so nothing the
 // machine said is lost (JSON shows it in "raw"); towards a narrow set a
 // character that set lacks becomes one '?'.
+// The first `plain` bytes of `in` are ASCII that both sets write alike:
+// they are copied, and the converter starts at the last of them.
 std::string Convert(iconv_t& cd, std::string_view in, const std::string& to,
-                    const std::string& from, Direction direction) {
+                    const std::string& from, Direction direction, std::size_t plain = 0) {
   if (cd == kNoConverter) cd = iconv_open(to.c_str(), from.c_str());
   if (cd == kNoConverter) return std::string(in);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+  // The last ASCII byte is left to the converter: some sets join a letter
+  // and the accent that follows it into one character.
+  const std::size_t copied = plain > 0 ? plain - 1 : 0;
+  std::size_t left = in.size() - copied;
+  // The converter writes into `out` itself. Most texts are nearly all ASCII
+  // and grow by less than an eighth; 4 bytes hold any one character.
+  const std::size_t expected = in.size() + left / 8 + 4;
   std::string out;
-  out.reserve(in.size());
-  char chunk[4096];
-  char* src = const_cast<char*>(in.data());  // iconv's signature; it does not write
-  std::size_t left = in.size();
+  out.reserve(expected);
+  out.append(in.substr(0, copied));
+  out.resize(expected);
+  std::size_t used = copied;
+  char* src = const_cast<char*>(in.data() + copied);  // iconv's signature; it does not write
   while (left > 0) {
-    char* dst = chunk;
-    std::size_t room = sizeof chunk;
+    char* dst = out.data() + used;
+    std::size_t room = out.size() - used;
     const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(chunk, dst);
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    used = out.size() - room;
+    if (r != static_cast<std::size_t>(-1)) continue;
+    const bool full = errno == E2BIG;
+    // The byte written below needs room as well.
+    if (full || used == out.size()) out.resize(2 * out.size());
+    if (full) continue;
     // EILSEQ, or a sequence cut off at the end.
     if (direction == Direction::kFromAnsi) {
-      out += *src;
+      out[used++] = *src;
       ++src;
       --left;
     } else {
       const std::size_t length = std::max<std::size_t>(1, Utf8CharLength({src, left}));
-      out += '?';
+      out[used++] = '?';
       src += length;
       left -= length;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  out.resize(used);
   return out;
 }
 
-// Without an early return the loop is vectorised: the whole report passes.
-bool IsAscii(std::string_view text) {
-  unsigned char bits = 0;
-  for (const char c : text) bits |= static_cast<unsigned char>(c);
-  return (bits & 0x80) == 0;
+// The length of the ASCII run at the start of `text`. Without an early
+// return the loop over a block is vectorised: the whole report passes.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  constexpr std::size_t kBlock = 256;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view block = text.substr(length, kBlock);
+    unsigned char bits = 0;
+    for (const char c : block) bits |= static_cast<unsigned char>(c);
+    if ((bits & 0x80) != 0) break;
+    length += block.size();
+  }
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0x80) == 0) ++length;
+  return length;
 }
 
 }  // namespace
@@ -103,13 +128,17 @@
 }
 
 std::string LinuxPlatform::FromAnsi(std::string_view bytes) {
-  if (IsUtf8(codeset_) || (asciiIsAscii_ && IsAscii(bytes))) return std::string(bytes);
-  return Convert(fromAnsi_, bytes, "UTF-8", codeset_, Direction::kFromAnsi);
+  if (IsUtf8(codeset_)) return std::string(bytes);
+  const std::size_t plain = asciiIsAscii_ ? AsciiPrefixLength(bytes) : 0;
+  if (plain == bytes.size()) return std::string(bytes);
+  return Convert(fromAnsi_, bytes, "UTF-8", codeset_, Direction::kFromAnsi, plain);
 }
 
 std::string LinuxPlatform::ToAnsi(std::string_view text) {
-  if (IsUtf8(codeset_) || (asciiIsAscii_ && IsAscii(text))) return std::string(text);
-  return Convert(toAnsi_, text, codeset_, "UTF-8", Direction::kToAnsi);
+  if (IsUtf8(codeset_)) return std::string(text);
+  const std::size_t plain = asciiIsAscii_ ? AsciiPrefixLength(text) : 0;
+  if (plain == text.size()) return std::string(text);
+  return Convert(toAnsi_, text, codeset_, "UTF-8", Direction::kToAnsi, plain);
 }
 
 }  // namespace veyrant
